When a document cannot be read, the tests check the result and sometimes the error code, but hardly check what the user would be told. For a mismatched tag, an undefined byte in windows-1252, an unsupported encoding and a handler that throws, please have them also check that the failure is not blamed on the input file and that the first element's name is right. The reason should be checked too, including its position for the first two. A missing file needs a case of its own, because a wrong or empty explanation could pass unnoticed today.

The readers return 1 or 0, and everything a caller can say about a 0 comes from `XmlReadStatus`: the expat error, the line and column, `inputFailed`, `documentElement` and the sentence in `reason`. The tests of failed reads mostly look at the return value and the error code. The text a user ends up reading could therefore go wrong while every test still passes, and that is the gap I want to close.

The mismatched tag test is the clearest example. Its purpose is to show that the piece size does not change where a fault is found, yet of the status it compares only `status.error` and `status.line`. For the document in `broken`, read with a piece size of 1, it accepts any column at all. A column counted from the start of the last piece instead of the start of the line would pass, and so would a `reason` that quoted such a column.

I fix this by reading the same document once with the default piece size and comparing each smaller read with that result. In `broken`, the second line is `<item><title>x</item>`, so 14 characters stand before the closing tag and its opening bracket is in column 15. Expat may report the bracket or the name behind it, and I do not want the test to depend on that choice. I require only that the column is greater than 1, that `reason` contains "at line 2, column " followed by the column from the status, and that every piece size gives the same column and the same sentence.

The undefined byte test is weaker still. It feeds `a\x81` in a windows-1252 title and checks that the result is 0 and that the title is absent. If the reader refused windows-1252 altogether, both checks would hold, although the cause would be quite different. With the new checks, that refusal fails the test, because its error would be `XML_ERROR_UNKNOWN_ENCODING` and not `XML_ERROR_INVALID_TOKEN`.

`XML_ERROR_INVALID_TOKEN` is the right expectation, because a byte that the encoding map leaves undefined is malformed input to expat's tokenizer. The document has no line break, so the line must be 1, and the reason must quote that line together with the reported column. The `rss` element has already started when the byte is met, so `documentElement` must be "rss".

The unsupported encodings fail earlier, in the XML declaration, before any element starts. There `documentElement` has to be empty even though the text contains `<rss>`, and pinning this shows that the name comes from the parse and not from a search of the bytes. I check only that the reason is not empty, because its wording for this error is not something I want to fix here. The two channel checks in that loop do not say which encoding failed, so I also have them print its name, as the checks above them do.

The throwing handler is a third kind of failure: the document is fine and so is the input, but the reading stopped. The test already looks for "reading stopped" in the reason. I add that the status itself carries result 0, that `inputFailed` stays false, and that `documentElement` is "a", since the first element was handled normally before the third one threw.

`inputFailed` deserves a check in all four of these cases because it separates two kinds of message: the file could not be read, or it was read and is faulty. None of these documents comes from a file that failed, so a true value would send the user looking in the wrong place. Only a genuine input failure may set it, which leads to the last case.

A missing file is probably the most common input failure, so I give it a test of its own. `ReadFeedDocument` must return 0 with `inputFailed` true, no expat error, and a reason that contains "cannot open". The reason is documented as coming without the file name, so the path must not occur in it; otherwise a caller that adds the name would print it twice. I leave out the system's own words after "cannot open", since they can differ between platforms. The same path goes through `CCorvaneDoc::ReadOutlineFile`, where `unreadable` must be filled, also without the path, and the root must still be titled "My Subscriptions".

I considered one shared helper to check a whole `XmlReadStatus`, but the cases differ in the very fields that matter: the position is quoted for two of them, and the element name is "rss", "a" or empty. A helper would need a parameter for each difference and would hide which expectation belongs to which failure. Plain checks beside each case are easier to read, and where the position in the sentence is examined, the failure output prints the sentence. Nothing in the readers has to change, as these checks only state what the status already promises.

@@ -105,12 +105,24 @@
 TEST(ExpatImpl, PieceSizeDoesNotChangeWhereAFaultIsFound)
 {
     const std::string broken = "<rss><channel><title>ok</title>\n<item><title>x</item>";
+    XmlReadStatus whole;
+    std::unique_ptr<CFeedChannel> wholeChannel;
+    ASSERT_EQ(ReadFeedBytes(broken, wholeChannel, &whole), 0);
+    // The fault stands well inside line 2, and the reason gives the same position as the status.
+    EXPECT_GT(whole.column, 1u);
+    EXPECT_NE(whole.reason.find("at line 2, column " + std::to_string(whole.column)),
+        std::string::npos)
+        << whole.reason;
     for (std::size_t piece : {1, 2, 3, 256}) {
         XmlReadStatus status;
         std::unique_ptr<CFeedChannel> channel;
-        EXPECT_EQ(ReadFeedBytes(broken, channel, &status, piece), 0);
+        EXPECT_EQ(ReadFeedBytes(broken, channel, &status, piece), 0) << piece;
         EXPECT_EQ(status.error, XML_ERROR_TAG_MISMATCH) << piece;
         EXPECT_EQ(status.line, 2u) << piece;
+        EXPECT_EQ(status.column, whole.column) << piece;
+        EXPECT_EQ(status.reason, whole.reason) << piece;
+        EXPECT_FALSE(status.inputFailed) << piece;
+        EXPECT_EQ(status.documentElement, "rss") << piece;
         EXPECT_EQ(channel->title, "ok");
     }
 }
@@ -276,6 +288,14 @@
                             "<rss><channel><title>a\x81</title></channel></rss>",
                   channel, &status),
         0);
+    // The byte is at fault, not the code page (an unknown encoding) and not the input.
+    EXPECT_EQ(status.error, XML_ERROR_INVALID_TOKEN) << status.reason;
+    EXPECT_FALSE(status.inputFailed);
+    EXPECT_EQ(status.line, 1u);
+    EXPECT_NE(status.reason.find("at line 1, column " + std::to_string(status.column)),
+        std::string::npos)
+        << status.reason;
+    EXPECT_EQ(status.documentElement, "rss");
     EXPECT_FALSE(channel->title.has_value());
 }
 
@@ -288,8 +308,12 @@
             + "\"?><rss><channel><title>x</title><item/></channel></rss>";
         EXPECT_EQ(ReadFeedBytes(document, channel, &status), 0) << encoding;
         EXPECT_EQ(status.error, XML_ERROR_UNKNOWN_ENCODING) << encoding;
-        EXPECT_FALSE(channel->title.has_value());
-        EXPECT_EQ(channel->firstItem, nullptr);
+        EXPECT_FALSE(status.inputFailed) << encoding;
+        EXPECT_FALSE(status.reason.empty()) << encoding;
+        // The parse ends in the declaration, before the first element.
+        EXPECT_EQ(status.documentElement, "") << encoding;
+        EXPECT_FALSE(channel->title.has_value()) << encoding;
+        EXPECT_EQ(channel->firstItem, nullptr) << encoding;
     }
 }
 
@@ -339,6 +363,9 @@
     EXPECT_EQ(parser.ParseBytes("<a><b/><c/><d/><e/></a>", 2, &status), 0);
     EXPECT_EQ(handler.starts, 3);
     EXPECT_EQ(status.error, XML_ERROR_ABORTED);
+    EXPECT_EQ(status.result, 0);
+    EXPECT_FALSE(status.inputFailed);
+    EXPECT_EQ(status.documentElement, "a");
     EXPECT_NE(status.reason.find("reading stopped"), std::string::npos);
 }
 
@@ -369,6 +396,29 @@
                   folder.Write("cut.opml", "<opml><body>"), head, root, &unreadable),
         0);
     EXPECT_EQ(unreadable, "");
+}
+
+TEST(ExpatImpl, ReadersSayWhyAMissingFileIsNotRead)
+{
+    TempDir folder;
+    const std::string missing = folder.File("missing.xml");
+    std::unique_ptr<CFeedChannel> channel;
+    XmlReadStatus status;
+    EXPECT_EQ(ReadFeedDocument(missing, channel, &status), 0);
+    EXPECT_TRUE(status.inputFailed);
+    EXPECT_EQ(status.error, XML_ERROR_NONE);
+    EXPECT_NE(status.reason.find("cannot open"), std::string::npos) << status.reason;
+    // The reason leaves the file's name to the caller.
+    EXPECT_EQ(status.reason.find(missing), std::string::npos) << status.reason;
+
+    std::unique_ptr<COutlineHead> head;
+    std::unique_ptr<COutlineItem> root;
+    std::string unreadable;
+    EXPECT_EQ(CCorvaneDoc::ReadOutlineFile(missing, head, root, &unreadable), 0);
+    EXPECT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable.find(missing), std::string::npos) << unreadable;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->title, "My Subscriptions");
 }
 
 TEST(ExpatImpl, MovedParserIsFreedOnce)
